The JSON round-trip fuzz target writes values and records in the compact style only. The pretty style, which is the writer's default, is never written or read back here, so a fault in its line breaks, indentation or empty containers would go unnoticed. Make the target cover both styles. Whatever parses should survive a round trip in each, and so should a record read from it. What comes back from either style should also give the same compact text as the value or record that was written. Keep the present checks and their failure messages.

The target takes arbitrary bytes, parses them, and for accepted text checks that the value can be written and parsed back to an equal value. If the same root also reads as an `Outer`, it does the same for the record. Both halves name `json::Style::Compact` explicitly: `written` passes it to `json::to_string`, and the record block passes it twice, for the first write and for the write of `back`.

The writer has two styles, and pretty is the one callers get when they name none. It is also the style with more to go wrong: it adds line breaks, two-space indentation and a space after each key's colon, and it treats empty containers specially. A separator placed wrongly at some nesting depth is exactly what a fuzzer finds well, because it produces odd shapes cheaply. Today no input can expose such a fault here, since the pretty path is never taken.

Take the input `{"a":[1,-0]}`. At present `once` is that same compact text, it is parsed again, and the two owned copies are compared. With the new code that still happens, and then the value is written a second time with `"a": [` on its own indented line, `1,` and `-0` on lines below it, and the closing brackets on theirs. That longer text has to parse and to give an equal owned copy too.

The simplest extension would be to repeat the existing statements with the other style. That would double a block which already contains several checks and its own local documents, and the two copies could drift apart. I prefer to put the styles in one small array, `kStyles`, and to have each round trip loop over it. The body of the fuzz entry point then only decides what gets checked, and the helpers `check_value` and `check_record` say how.

The existing value comparison has a limit that matters more once there are two styles. `OwnedValue` keeps the source text of a number read as a double, but compares such numbers by value alone. So `-0` and `0.0` count as equal although their texts differ. If the pretty path wrote `0.0` for an input of `-0`, an equality check on owned copies would pass without complaint.

For that reason I also compare texts. `check_value` writes the original once in the compact style and keeps the result as the reference. After each style's text is read back, the copy is written compactly and must match that reference. For the input `-0` the reference is `-0`; a pretty text of `0.0` would come back, be written compactly as `0.0`, and fail. This does not judge the compact reference itself: if both styles lost the sign in the same way, the texts would still agree. The check is about the styles agreeing, and I should not claim more for it.

This extra comparison has to hold for every accepted input, otherwise the fuzzer would stop on correct behaviour. Strings are decoded on reading and escaped by the same rule on every write, so their texts are stable. Integers that fit 64 bits have one decimal form. Other numbers carry their source text, which is written back unchanged. Objects keep member order and repeated keys. Nesting depth does not depend on white space, so a text accepted once does not hit the recursion limit merely because it is indented.

Records are already compared through their written texts, and that remains. `Outer` has no comparison of its own in this code, and adding one would mean defining equality for its parts as well. In `check_record` the reference is the record's compact text, and whatever is read back from either style must produce exactly those bytes when written compactly. For the compact style this is the same condition as the present one, because the text that was read is equal to the reference. For the pretty style it avoids a separate kind of comparison.

The present `written` accepts an `OwnedValue` only, while the record block calls `json::to_string` and checks its result by hand. With more writes in both halves it makes sense to use one function, so `written` becomes a template over the value type and takes the style. It also takes the failure message, because "a parsed value cannot be written" and "a read record cannot be written" are useful to tell apart. The other messages stay as they are; only the comparison of compact texts for values needs a new one.

The detail printed with a failed parse, read or comparison is still the text the writer produced, now in the style being tried. For an array or object with content the layout shows at once which style failed. For a lone scalar the two styles give the same text, so the output does not distinguish them, but in that case there is little difference to look for either.

The cost is a few more writes and one more parse for each accepted value, and the same again for each accepted record. Rejected text still returns early, and much of what a fuzzer generates is probably rejected. I compute the compact reference once outside the loop, so it is not rebuilt for each style. The compact style is written once more inside the loop, which is a small waste that I accept to keep both styles on the same path.

Since this is itself a check, there is no separate test to write for it. What should be tried is a short run over the existing corpus and a few handmade inputs: an empty object, an empty array inside an object, a lone `-0`, a string with escapes, and an object that reads as an `Outer`. The opening comment should also say that both styles are covered, and the remark about comparing owned copies can no longer refer to `once`, because that variable disappears.

@@ -1,7 +1,9 @@
 // The strict JSON reader, the owned copy and the writer, and the record
-// layer: whatever parses writes back to a text that parses to the same value,
-// and a record read from it writes and reads back to itself.
+// layer: whatever parses writes back, compact or pretty, to a text that parses
+// to the same value, and a record read from it writes and reads back to itself
+// in both styles.
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 namespace json = base::json;
+
+// Every round trip is made once in each of the writer's styles.
+constexpr std::array kStyles = {json::Style::Compact, json::Style::Pretty};
 
 // A required string, an optional double and a defaulted integer array.
 struct Inner {
@@ -62,11 +67,47 @@
 void to_json(json::Writer& writer, const Outer& in) { kOuterRecord.write(writer, in); }
 
 // A failure to write stops the run instead of skipping the input, since anything that parsed must
-// be writable.
-std::string written(const json::OwnedValue& value) {
-  auto text = json::to_string(value, json::Style::Compact);
-  fuzz::check(text.ok(), "a parsed value cannot be written");
+// be writable. `what` is the message of that failure, which differs for values and records.
+template <class T>
+std::string written(const T& value, json::Style style, const char* what) {
+  auto text = json::to_string(value, style);
+  fuzz::check(text.ok(), what);
   return *text;
+}
+
+// Writes `owned` in each style and reads the text back. Numbers with different texts can be equal
+// (-0 and 0.0), so the compact texts are compared as well as the values.
+void check_value(const json::OwnedValue& owned) {
+  const char* what = "a parsed value cannot be written";
+  const std::string compact = written(owned, json::Style::Compact, what);
+  for (const json::Style style : kStyles) {
+    // The written text, not the input, is the detail, so a failure shows what the writer produced.
+    const std::string text = written(owned, style, what);
+    json::Document document;
+    auto root = document.parse(text);
+    fuzz::check(root.ok(), "written text does not parse", text);
+    const json::OwnedValue back = json::OwnedValue::from(*root);
+    fuzz::check(back == owned, "value changed in a round trip", text);
+    fuzz::check(written(back, json::Style::Compact, what) == compact,
+                "compact text changed in a round trip", text);
+  }
+}
+
+// The same for a record. The records are compared through their compact texts, which must be the
+// same bytes whichever style was read back.
+void check_record(const Outer& record) {
+  const char* what = "a read record cannot be written";
+  const std::string compact = written(record, json::Style::Compact, what);
+  for (const json::Style style : kStyles) {
+    const std::string text = written(record, style, what);
+    json::Document document;
+    auto root = document.parse(text);
+    fuzz::check(root.ok(), "written record does not parse", text);
+    Outer back;
+    fuzz::check(from_json(*root, back).ok(), "written record does not read", text);
+    fuzz::check(written(back, json::Style::Compact, what) == compact,
+                "record changed in a round trip", text);
+  }
 }
 
 }  // namespace
@@ -79,29 +120,13 @@
   if (!root.ok()) return 0;
 
   // The values are compared as owned copies rather than as texts, since the input's spacing or
-  // escapes may differ from `once`.
-  const json::OwnedValue owned = json::OwnedValue::from(*root);
-  const std::string once = written(owned);
-  json::Document again;
-  auto reparsed = again.parse(once);
-  fuzz::check(reparsed.ok(), "written text does not parse", once);
-  // The written text, not the input, is the detail, so a failure shows what the writer produced.
-  fuzz::check(json::OwnedValue::from(*reparsed) == owned, "value changed in a round trip", once);
+  // escapes may differ from what the writer gives.
+  check_value(json::OwnedValue::from(*root));
 
   Outer record;
   // The same root is also tried as an Outer; input that does not read as one skips this part.
   if (from_json(*root, record).ok()) {
-    auto record_text = json::to_string(record, json::Style::Compact);
-    fuzz::check(record_text.ok(), "a read record cannot be written");
-    json::Document record_document;
-    auto record_root = record_document.parse(*record_text);
-    fuzz::check(record_root.ok(), "written record does not parse", *record_text);
-    Outer back;
-    fuzz::check(from_json(*record_root, back).ok(), "written record does not read", *record_text);
-    // The records are compared through their written texts, so the second write must give exactly
-    // the first write's bytes.
-    fuzz::check(json::to_string(back, json::Style::Compact).value() == *record_text,
-                "record changed in a round trip", *record_text);
+    check_record(record);
   }
   return 0;
 }
